The picture-settle benchmark drops a tile from its figures when the encoding call fails, although the time of that call still goes into the total. It also never says at what quality the JPEG tiles went out. For both the first send and the resend, report how many tiles got nothing and what they cost, plus the mean and lowest JPEG quality, so that the byte and time figures can be judged.

In the tile loop of BM_PictureSettle, the time of a call is added to `total` and its attempts to `tries` before the result is tested. When `hr` is a failure, `continue` then skips the `Sum` bookkeeping. A failed call therefore shows up in the overall time and the try count, but in none of the per-codec figures. This matters most for the resend pass, because RefineTile is documented to answer E_OUTOFMEMORY when nothing better fits the budget. Such a tile stays as it was first sent, and the benchmark does not say so. The second gap is that `Sum` holds tiles, bytes and seconds only, so a drop in JPEG kilobytes looks the same whether the encoder improved or the quality fell.

The `first` and `again` arrays are indexed by `type`, and the tile types are 2, 3 and 4, so slot 0 holds no codec. I file failed calls there, choosing the slot from `hr` and not from whatever `type` contains after a failure. Tiles and seconds are added before the failure test, while bytes are added after it. The `continue` still comes before the `sentQuality` assignment, so a tile whose first send fails still records no quality. A separate pair of failure variables would also work, but they would need their own reset, whereas every slot of `Sum` probably starts afresh with each iteration already.

For quality I take GetLastJpegQuality(), which the first pass already uses for `sentQuality` and which is documented as the quality of the last JPEG that fitted. I read it only when the call succeeded with TileTypeJpeg, so a stale value from an earlier tile cannot get in. I report the lowest quality as well as the mean, because a few badly squeezed tiles vanish in an average over a whole frame. If three first sends go out as JPEG at 70, 70 and 40, the present output shows three tiles with their kilobytes and milliseconds. With the change it also shows a mean of 60 and a lowest of 40.

As a second example, suppose a resend call takes 0.4 ms and fails. Today `total` grows by 0.4 ms and no tile is counted anywhere. Afterwards the resend pass shows one tile without a payload and 0.4 ms against it, so within one iteration the per-slot seconds of both passes add up to `total`, apart from rounding. A pass without any JPEG tile would divide by zero, so both quality figures are 0 in that case. I prefer that to leaving them out, since each picture then reports the same set of columns.

The existing counters keep their names and meaning, and the timed section between `t0` and `took` is untouched, so earlier measurements stay comparable. This is a benchmark, so I would add no unit test. A useful check on a run is that, for the first pass, the zlib, jpeg and qep tile counts plus the failed ones equal the number of tiles in the frame. The lowest quality should also never exceed the mean.

@@ -387,6 +387,8 @@
     {
         int tiles = 0;
         double bytes = 0, seconds = 0;
+        double quality = 0; // JPEG only: the tiles' qualities added up
+        int lowest = 100;   // JPEG only: the lowest of them
     };
     Sum first[5], again[5];
     int tries = 0;
@@ -416,12 +418,19 @@
                 choice.SetAttemptLog(nullptr);
                 total += took;
                 tries += int(attempts.size());
+                // No codec has type 0: that slot takes the tiles whose call failed. Nothing went
+                // out for them, yet their time is in the total.
+                Sum &sum = (pass == 0 ? first : again)[SUCCEEDED(hr) ? type : 0];
+                ++sum.tiles;
+                sum.seconds += seconds(took);
                 if (FAILED(hr))
                     continue;
-                Sum &sum = (pass == 0 ? first : again)[type];
-                ++sum.tiles;
                 sum.bytes += length;
-                sum.seconds += seconds(took);
+                if (type == TileTypeJpeg) {
+                    const int quality = choice.GetLastJpegQuality();
+                    sum.quality += quality;
+                    sum.lowest = std::min(sum.lowest, quality);
+                }
                 if (pass == 0)
                     sentQuality[t] = type == TileTypeJpeg ? choice.GetLastJpegQuality()
                                      : type == TileTypeQep && choice.GetLastMode() > 0 ? 90 : 0;
@@ -439,6 +448,17 @@
         state.counters["re_" + n + "_kb"] = again[k].bytes / 1024;
         state.counters["re_" + n + "_ms"] = 1000 * again[k].seconds;
     }
+    // Per pass: the mean and the lowest quality of the tiles sent as JPEG (0 when there were
+    // none), and the tiles that got no payload with the milliseconds spent on them.
+    for (const bool resend : {false, true}) {
+        const Sum *sums = resend ? again : first;
+        const std::string n = resend ? "re_" : "1st_";
+        const Sum &jpeg = sums[TileTypeJpeg];
+        state.counters[n + "jpeg_q"] = jpeg.tiles ? jpeg.quality / jpeg.tiles : 0.0;
+        state.counters[n + "jpeg_qmin"] = jpeg.tiles ? jpeg.lowest : 0;
+        state.counters[n + "none"] = sums[0].tiles;
+        state.counters[n + "none_ms"] = 1000 * sums[0].seconds;
+    }
     state.counters["tries"] = tries;
 }
 
